The autopilot can fail to reach a goal close beside the vehicle. If the finish, a target object or a leftover field patch lies inside the circle the wheels can turn, the vehicle steers at it on full lock and drives round it. The level then never ends, or the patch is never worked.

For these goals, a wheeled vehicle should first make room and come round, so that it drives over the goal. Goals it can already steer to should keep their direct route, as should the robot. When driving at a target object, nitro should be held only while no turn calls for less than top speed.

The weakness is in how `Replan` turns a goal into points. For `PlanKind::Finish` and `PlanKind::Target` it hands the follower one point, the position of the source object. For a leftover patch it hands over two, the patch and a point 4 m beyond it. Neither route considers which way the vehicle faces or how tightly it can turn.

That matters because a wheeled vehicle cannot reach every nearby point by steering at it. At full lock it drives a circle that touches its own position, with the centre one turning radius to its side. A point well inside that circle stays inside while the vehicle goes round, so steering harder does not help.

Take a vehicle at the origin facing +z, with a turning radius of 5 m, and a finish at (3, 0, 0). The centre of the right-hand circle is at (5, 0, 0), so the finish is 2 m from the centre and the vehicle never gets closer to it than 3 m. Under the present code the route is the single point (3, 0, 0), which asks for exactly this orbit. Whether the follower at some moment counts the end as reached while passing beside it still has to be checked, but in either case the vehicle does not drive over the goal.

The stuck handling is unlikely to help, because an orbiting vehicle is moving and that handling is probably meant for one that stands still while accelerating. So the route itself has to change. `Replan` is the right place, since the pose of the body and the position of the goal are both known there.

I considered reversing until the goal is outside the circle, since a `Reverse` command already exists. It would need a check on every frame and some memory of the manoeuvre, or the vehicle could flip between backing out and driving forward at the edge of the circle. A route of points needs no new state and uses the same follower as every other plan. The price is more room ahead of the vehicle, which I accept.

A single extra point straight ahead would be simpler than a full loop, but it makes a sharp corner where the route doubles back. The follower aims a lookahead distance along the line, so it would cut such a corner early and might turn before it has made enough room. I therefore lay out the curve itself: a straight run, an arc with points at most 30 degrees apart, and a straight line from the end of the arc to the goal.

The radius for the check should not be the one at standstill. `TurnRadius` takes a speed in km/h and the steering limit shrinks with speed, so I ask for the radius at `kSlowestTurn` of top speed, converted from m/s. The loop is then drawn 1.25 times wider than that, which gives the vehicle some slack if it enters the arc a little fast.

For the same example the loop radius is 6.25 m. The vehicle drives 8.25 m straight ahead, because the far side of the loop must come round 2 m short of level with the goal. It then turns about 246 degrees to the right in nine steps and leaves the arc near (8.8, 0, 2.5), heading directly for (3, 0, 0) with about 6.3 m of straight run. Ending the arc at the tangent to the goal means no correction is needed at the end.

Not every goal near the circle needs this. If the circle passes within 1 m of the goal, the route stays direct, because a zone or a working machine has some width of its own. This also covers a goal within 1 m of the vehicle, where a loop would be wasteful. A patch straight ahead at z = 6 is about 7.8 m from the centre of the 5 m circle, well outside it, so its route still runs from the patch to z = 10 as it does now.

The leftover patch needs one more adjustment. Its second point lies 4 m beyond the patch, measured along the direction from `at`. After a loop the vehicle arrives from another side, so that direction would send it back on itself: with the patch at (3, 0, 0) the present end point is (7, 0, 0), roughly where the loop comes from. I measure the direction from the last point of the loop when there is one, which puts the end near (-0.7, 0, -1.6), straight on through the patch.

Left and right are mirror images, so I work in the vehicle's own directions, with the sideways one pointing towards the goal. That keeps one set of formulas for both sides. If the body pointed straight up, its flattened forward would be the zero vector, both offsets would be zero and the check would give the direct route, so there is no division to guard.

A body without a `VehicleController` gets no loop. The robot turns towards its target and walks or flies once it faces it, so a turning circle means nothing for it. I also leave the bank plan alone: its run-up point is there to line the vehicle up, and the vehicle does not have to cross that point exactly.

Nitro needs attention as well, because target plans currently hold it whenever they accelerate. On the arc that pushes the vehicle harder just when it should hold a moderate speed, and a faster vehicle has less steering lock. For a target I hold nitro only while `wanted` equals `top`, meaning that no turn is asking for less speed. The bank keeps nitro whenever it accelerates, since there the push up the slope is the point.

A test should place a vehicle with a finish beside it, well inside its turning circle, and check that it passes over the finish, once on the left and once on the right. A second case should put the finish ahead and check that the vehicle goes there without a detour, and a third should cover a last patch lying beside the vehicle after the lane rounds. With a target object, recording the commands through the `hold` callback can pin down that nitro is off in a sharp turn and on along the straight.

@@ -5,6 +5,10 @@
  * follower, to DriveWheels or DriveRobot, which chase those points every frame. The follower is
  * rebuilt only when the plan changes or a coverage round ends, so progress along a path survives
  * repeated looks at the mission.
+ *
+ * A wheeled vehicle cannot steer to a goal close beside it, inside its turning circle: it would
+ * drive round it for ever. Replan puts a loop before such a goal, which takes the vehicle ahead,
+ * round and back over it.
  */
 #include "autopilot/Autopilot.h"
 
@@ -19,6 +23,8 @@
 #include "platform/ui/PressButton.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -39,6 +45,14 @@
 // Beyond a bank's foot and past its middle: the line up the slope.
 constexpr float kBankRunUp = 9.f;
 constexpr float kBankOver = 3.f;
+// A goal that the tightest turn passes this close to is met without a loop, metres.
+constexpr float kTurnMiss = 1.f;
+// The loop to a goal inside the turning circle: how much wider than that circle it is, how far
+// short of the goal its far side comes round (metres), and the most degrees between its points.
+constexpr float kLoopWiden = 1.25f;
+constexpr float kLoopRunIn = 2.f;
+constexpr float kLoopStep = 30.f;
+constexpr float kMsToKmh = 3.6f;
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.f, v.z}; }
 
@@ -47,6 +61,71 @@
 bool Held(const SceneObject& body) {
     const auto* rb = body.GetComponent<Rigidbody>();
     return rb && rb->isKinematic();
+}
+
+// Where a goal lies on the ground as seen from a vehicle. The across direction points to the side
+// the goal is on, so metresAcross is never negative and one working serves left and right.
+struct GoalOffset {
+    Vector3 ahead;
+    Vector3 across;
+    float metresAhead = 0.f;
+    float metresAcross = 0.f;
+};
+
+GoalOffset OffsetTo(const Transform& from, const Vector3& goal) {
+    GoalOffset offset;
+    const Vector3 way = Flat(goal - from.position());
+    offset.ahead = Flat(from.forward()).normalized();
+    offset.across = Vector3::Cross(Vector3::up(), offset.ahead);
+    if (Vector3::Dot(way, offset.across) < 0.f) offset.across = -offset.across;
+    offset.metresAhead = Vector3::Dot(way, offset.ahead);
+    offset.metresAcross = Vector3::Dot(way, offset.across);
+    return offset;
+}
+
+// Radius of the tightest circle at the speed held through the sharpest turns. The radius at a
+// standstill would be smaller than what the vehicle really drives.
+float TurningCircle(const VehicleController& vehicle) {
+    return vehicle.TurnRadius(TopSpeed(vehicle) * kSlowestTurn * kMsToKmh);
+}
+
+// The goal is so far inside the turning circle on its side that a turn at full lock misses it.
+bool InsideTurn(const GoalOffset& offset, float radius) {
+    return std::hypot(offset.metresAcross - radius, offset.metresAhead) < radius - kTurnMiss;
+}
+
+// The points to drive before a goal inside the turning circle: straight ahead to make room, then
+// round on the goal's side until the goal lies straight in front. Empty when the goal can be
+// steered to directly, and for the robot, which turns on the spot.
+std::vector<Vector3> LoopTo(const SceneObject& body, const Vector3& goal) {
+    const auto* vehicle = body.GetComponent<VehicleController>();
+    if (!vehicle) return {};
+    const GoalOffset offset = OffsetTo(body.transform(), goal);
+    const float tightest = TurningCircle(*vehicle);
+    if (!InsideTurn(offset, tightest)) return {};
+
+    const float radius = tightest * kLoopWiden;
+    // Far enough ahead that the goal ends up outside the loop, kLoopRunIn beyond its far side.
+    const float straight = offset.metresAhead + radius + kLoopRunIn;
+    const Vector3 start = Flat(body.transform().position()) + offset.ahead * straight;
+    const Vector3 centre = start + offset.across * radius;
+
+    // Angles count the degrees turned since the start of the arc. The goal, seen from the centre,
+    // lies between 180 and 360; the tangent towards it leaves the circle earlier by the second angle.
+    const float goalAcross = offset.metresAcross - radius;
+    const float goalAhead = offset.metresAhead - straight;
+    const float goalAngle = std::atan2(goalAhead, -goalAcross) * Mathf::Rad2Deg + 360.f;
+    const float tangent = std::acos(radius / std::hypot(goalAcross, goalAhead)) * Mathf::Rad2Deg;
+    const float turned = goalAngle - tangent;
+
+    std::vector<Vector3> loop{start};
+    const int steps = static_cast<int>(std::ceil(turned / kLoopStep));
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = turned * static_cast<float>(i) / static_cast<float>(steps) * Mathf::Deg2Rad;
+        const Vector3 outward = offset.ahead * std::sin(angle) - offset.across * std::cos(angle);
+        loop.push_back(centre + outward * radius);
+    }
+    return loop;
 }
 
 } // namespace
@@ -191,10 +270,15 @@
             Vector3 nearest = targets.front();
             for (const Vector3& t : targets)
                 if (GroundDistance(t, at) < GroundDistance(nearest, at)) nearest = t;
+            // A patch beside the vehicle, inside its turning circle, gets a loop first.
+            std::vector<Vector3> route = LoopTo(body, nearest);
+            const Vector3 from = route.empty() ? at : route.back();
             // The path runs 4 m past the patch so the vehicle crosses it: from z = 0 with a patch
-            // at z = 6, it ends at z = 10.
-            const Vector3 through = Flat(nearest - at).normalized() * 4.f;
-            follower_ = PathFollower({nearest, nearest + through});
+            // at z = 6, it ends at z = 10. After a loop it goes on the way the loop comes in.
+            const Vector3 through = Flat(nearest - from).normalized() * 4.f;
+            route.push_back(nearest);
+            route.push_back(nearest + through);
+            follower_ = PathFollower(std::move(route));
         }
         follower_.Begin(at);
         break;
@@ -202,7 +286,10 @@
     case PlanKind::Finish:
     case PlanKind::Target:
         if (source) {
-            follower_ = PathFollower({source->transform().position()});
+            const Vector3 place = source->transform().position();
+            std::vector<Vector3> route = LoopTo(body, place);
+            route.push_back(place);
+            follower_ = PathFollower(std::move(route));
             follower_.Begin(at);
         }
         break;
@@ -245,7 +332,11 @@
         wanted =
             Mathf::Min(wanted, std::sqrt(2.f * kBrakeRate * Mathf::Max(0.f, follower_.Remaining(at) - kStopShort)));
     DriveCommand command = DriveVehicle(vehicle, target, wanted);
-    if (plan_.kind == PlanKind::Bank || plan_.kind == PlanKind::Target) command.nitro = command.accelerate;
+    // In a turn that asks for less than top speed, nitro would push the vehicle wide, so a target
+    // gets it only at full speed. The bank needs the push all the way.
+    const bool fullSpeed = wanted >= top;
+    if (plan_.kind == PlanKind::Bank) command.nitro = command.accelerate;
+    if (plan_.kind == PlanKind::Target) command.nitro = command.accelerate && fullSpeed;
     if (Stuck(vehicle, command)) return Reverse(vehicle);
     return command;
 }
